ReadClipPrefs takes the stored kelvin and tint exactly as they are, so a settings block with a NaN or an infinity in either field puts that value into DevelopOptions, although the function promises numbers limited to their ranges. WriteClipPrefs stores such values just as readily. When either number is not finite, the white balance should fall back to as shot, with the default kelvin and tint, both on reading and on writing. The block should stay valid and its other settings should survive. Finite kelvin and tint values must be read and written as before.

ReadClipPrefs handles its fields unevenly. Warp and vignette go through std::clamp, and the exposure goes through LimitExposure, which turns NaN into 0 and limits the rest to ±kExposureLimit. Kelvin and tint are only bit-cast from eight stored bytes each and assigned. The comment above them says that they are taken as stored with no range limit, and that is literally true: any 64-bit pattern gets through, including the patterns for NaN and the two infinities.

That contradicts what the function promises. Its declaration says that a return value of 1 means the options hold the block's settings with numbers limited to their ranges. The comment at the top of the file says that each number is clamped. A caller that relies on either statement has no reason to test kelvin for NaN, and a NaN does not announce itself. It spreads through every calculation that uses it.

The value does not seem to be caught later either. DeriveDevelopParams documents two failures, one for the output curve and one for the demosaic method, and neither concerns the white balance. The options then go on to a white point computed from kelvin and tint, so a NaN there probably ends up as NaN chromaticity in the session parameters. The place where the block is decoded is the right one to stop it, because the exposure is already repaired there.

The simplest repair would copy the LimitExposure pattern and clamp both numbers. I decide against it because I know of no agreed range for kelvin or tint here, and inventing one would alter finite values that users have stored. Being finite is a condition I can require without choosing a limit. A kelvin of 5600 with a tint of −12.5 must therefore come back with exactly the same bits as today.

The next question is what replaces a bad value. Repairing the two fields independently looks tempting, but they describe one white point together with the switch. If the tint is infinite and the kelvin is 3200, combining 3200 with the default tint gives a white that nobody chose, and the switch would still apply it. I prefer to treat the three parts as one choice: if either number is unusable, the white balance goes back to as shot and both numbers become the defaults.

As shot is what whiteBalanceOn equal to 0 means in DevelopOptions, so the fallback needs no new state. The replacement numbers should come from SetDefaultDevelopOptions and not from literals written here. That function already decides what a fresh set of options looks like, and a copied number could drift away from it. The extra call fills a local DevelopOptions only in the broken case, so its cost does not matter.

I do not want to reject the whole block when one of these numbers is bad. Rejection would return the defaults for everything and lose the output curve, the percentages and the LUT over a fault in an unrelated field. The other fields show the intended attitude, since an odd value there is limited and reading goes on. The white balance should follow the same attitude.

The writer needs the same rule. WriteClipPrefs passes options.kelvin and options.tint straight to F64, so a non-finite number in the options is preserved in the clip's settings. A corrected reader would recover from that, but any reader that takes these fields as stored, as the present one does, would not. If the writer normalises the white balance first, the block contains what ReadClipPrefs would return for it anyway.

Returning −1 from the writer would be the wrong answer. The declaration reserves that result for a block that is too small or a LUT path that cannot be stored. The selector code also has a write that it expects to fit every block of 76 bytes, and it uses the result only in an assertion-like way. A new failure for a numeric field would break that expectation, so the writer should substitute the fallback and carry on.

The layout has one consequence for the reader. The switch is stored before the exposure, while kelvin and tint come after the exposure and four skipped bytes. The decision can only be made once all three parts have been read. I therefore collect them in a small WhiteBalance structure, keep the order of the reads as it is, and assign to the options at the end. Both directions can then share UsableWhiteBalance, which keeps the rule in one place.

Take a block whose switch is 1, exposure is 5.5, kelvin is NaN and tint is 10. The present lines give whiteBalanceOn 1, exposureEv 4, kelvin NaN and tint 10. With the new lines, exposureEv is still 4, but whiteBalanceOn is 0 and kelvin and tint are the defaults. If the kelvin in the same block is 5600, both numbers are finite, and the result is whiteBalanceOn 1, kelvin 5600 and tint 10 under the old and the new lines alike.

A block with the switch at 0 and a NaN kelvin deserves the same repair. The number is idle at that moment, but it sits in the options, and turning the white balance on later would bring it into use. For this reason the check does not look at the switch. Negative zero and very large finite numbers pass std::isfinite, so they keep their stored bits.

The stored format does not move. The switch is still a 4-byte 0 or 1, the exposure and the four zero bytes keep their places, and kelvin and tint are still 8-byte numbers in the same order. The normalised white balance is computed before the block is cleared, so the rule that a failing write leaves the block alone still holds. The comments need care too: the one about taking the numbers as stored becomes false, and the summary at the top should say which numbers are clamped and which must merely be finite.

A test should read blocks with NaN, positive infinity and negative infinity in kelvin and in tint separately, and expect the switch off and both defaults each time, with a neighbouring field such as the exposure intact. One case should have the switch already at 0. On the writing side, options with a NaN tint should produce a block whose raw kelvin and tint bytes are the default numbers, because a round trip alone could not tell the writer's repair from the reader's. A finite pair should survive the round trip bit for bit.

@@ -4,7 +4,10 @@
  * fields. The LUT path follows at offset 72. Version 2 stores it there as a fixed UTF-16 array;
  * version 3 stores a 4-byte length and then UTF-8 text, so the smallest block is 76 bytes.
  * UsedPart checks the header and limits all reading to the length the block declares.
- * ReadClipPrefs starts from the defaults and clamps each number.
+ * ReadClipPrefs starts from the defaults and clamps the whole numbers and the exposure. Kelvin and
+ * tint have no range here, but both must be finite. When one of them is not, the white balance is
+ * as shot and both numbers are the defaults. WriteClipPrefs follows the same rule, so it stores no
+ * NaN and no infinity as kelvin or tint.
  */
 #include "importer/clip_prefs.h"
 
@@ -41,6 +44,14 @@
   uint32_t magic, version, length, generation;
 };
 
+/// The switch and the two numbers behind it. They describe one white point, so they are kept or
+/// dropped together.
+struct WhiteBalance {
+  int32_t on = 0;  // 0 as shot, 1 kelvin and tint
+  double kelvin = 0;
+  double tint = 0;
+};
+
 Header ReadHeader(ByteReader* reader) {
   return {reader->U32Le(), reader->U32Le(), reader->U32Le(), reader->U32Le()};
 }
@@ -88,6 +99,29 @@
 float LimitExposure(float ev) {
   // Example: 5.5 becomes 4, −7 becomes −4 and NaN becomes 0.
   return std::isnan(ev) ? 0 : std::clamp(ev, -kExposureLimit, kExposureLimit);
+}
+
+/// The white balance of `options`, with any non-zero switch as 1.
+WhiteBalance WhiteBalanceOf(const DevelopOptions& options) {
+  return {options.whiteBalanceOn != 0 ? 1 : 0, options.kelvin, options.tint};
+}
+
+void SetWhiteBalance(const WhiteBalance& whiteBalance, DevelopOptions* options) {
+  options->whiteBalanceOn = whiteBalance.on;
+  options->kelvin = whiteBalance.kelvin;
+  options->tint = whiteBalance.tint;
+}
+
+/// `wanted` when both of its numbers are finite; otherwise as shot, with the default numbers.
+WhiteBalance UsableWhiteBalance(const WhiteBalance& wanted) {
+  // Example: 5600 and −12.5 stay as they are. 3200 with an infinite tint loses the 3200 too, because
+  // 3200 with another tint is a white that nobody chose.
+  if (std::isfinite(wanted.kelvin) && std::isfinite(wanted.tint)) return wanted;
+  // The switch does not matter for the check: a NaN behind a switch that is off would come into use
+  // as soon as somebody turns the white balance on.
+  DevelopOptions defaults;
+  SetDefaultDevelopOptions(&defaults);
+  return {0, defaults.kelvin, defaults.tint};
 }
 
 /// A cursor that writes little-endian numbers into a block whose size was compared with the fields' before.
@@ -118,11 +152,15 @@
 // Every check comes before the first write, so a failure leaves the block as it was. The header
 // length is the block size capped at 1024; a 2048-byte block declares 1024 and its later bytes
 // stay untouched. A 1024-byte block leaves 1024 − 76 = 948 bytes for the UTF-8 path.
+// A kelvin or tint that is not finite is no failure. The block then says as shot and holds the
+// default numbers, which is also what ReadClipPrefs would make of such a block.
 int WriteClipPrefs(const DevelopOptions& options, uint32_t generation, std::span<uint8_t> block) {
   if (block.size() < kSmallestClipPrefs) return -1;
   block = block.first(std::min(block.size(), kClipPrefsBytes));
   const std::optional<std::string> lutPath = StrictUtf8FromUtf16(LutTextOf(options));
   if (!lutPath || lutPath->size() > block.size() - kSmallestClipPrefs) return -1;
+
+  const WhiteBalance whiteBalance = UsableWhiteBalance(WhiteBalanceOf(options));
 
   // Clearing the block makes the bytes behind the path text zero.
   std::fill(block.begin(), block.end(), uint8_t(0));
@@ -138,12 +176,12 @@
   out.I32(options.warpPercent);
   out.I32(options.vignettePercent);
   out.U32(kConstantField);
-  out.U32(options.whiteBalanceOn != 0 ? 1 : 0);
+  out.I32(whiteBalance.on);
   out.F32(options.exposureEv);
   // Four zero bytes that ReadClipPrefs skips.
   out.U32(0);
-  out.F64(options.kelvin);
-  out.F64(options.tint);
+  out.F64(whiteBalance.kelvin);
+  out.F64(whiteBalance.tint);
   out.Text(*lutPath);
   return 0;
 }
@@ -165,12 +203,17 @@
   options->warpPercent = std::clamp(int32_t(reader.U32Le()), 0, kWholePercent);
   options->vignettePercent = std::clamp(int32_t(reader.U32Le()), 0, kWholePercent);
   reader.Skip(4);
-  options->whiteBalanceOn = reader.U32Le() != 0 ? 1 : 0;
+  // The exposure stands between the switch and its two numbers, so the white balance is collected
+  // here and goes into the options once all three parts are read.
+  WhiteBalance stored;
+  stored.on = reader.U32Le() != 0 ? 1 : 0;
   options->exposureEv = LimitExposure(reader.F32Le());
   reader.Skip(4);
-  // Kelvin and tint are taken as stored, with no range limit.
-  options->kelvin = std::bit_cast<double>(reader.U64Le());
-  options->tint = std::bit_cast<double>(reader.U64Le());
+  stored.kelvin = std::bit_cast<double>(reader.U64Le());
+  stored.tint = std::bit_cast<double>(reader.U64Le());
+  // Finite numbers are taken as stored, with no range limit. A NaN or an infinity in either one
+  // turns the white balance off and leaves the default numbers; the other settings stay.
+  SetWhiteBalance(UsableWhiteBalance(stored), options);
   // Only version 2 reads UTF-16 at the fixed offset. Version 3 and any later version read the
   // length-prefixed UTF-8 text that follows the tint.
   if (header.version == kUtf16PathVersion) {
